The idempotence test only compares a normalised record with its own second pass. It would therefore still pass if the first pass threw away a photo selection that should survive. The limit of eight source photos also has no check where it meets a selection inside a pet profile or a user override. Extend the tests so they state which accepted photos the first pass keeps. They should also show how the limit affects the stored photos, the selection's signature and any reference to a photo beyond it. Losing a valid selection discards the service's result for that pet.

The idempotence test normalises each awkward record once, normalises the result again, and compares the two. That proves the result is stable, but it says nothing about whether the result is right. A normaliser that always cleared `reference_selection` would pass, because a record without a selection comes through a second pass unchanged.

The second profile record shows the gap well. It lists ten photo entries, one of them blank, so nine names from a to i remain after trimming. Its signature names a to h, and its accepted photos are "a", "z" and "h". The record is clearly written to exercise the photo limit and the selection together, yet no expectation in that loop mentions either one.

Under the present lines, suppose the profile normaliser compared the signature with the photos as they were read. The raw list starts with " a" and "b " and contains an empty text, so the signature would not match and the selection would disappear. The second pass would find no selection, `once` would equal the repeated result, and the test would be green. With the accepted photos written next to the record, the same mistake gives an empty list where "a" and "h" are expected, and the check fails.

The contract settles what to expect. `kMaxSourcePhotos` is 8 and is described as the most source photos kept per pet. `normalize_reference_selection` describes the signature as the first eight paths joined by line feeds, and it requires at least one accepted photo that is still a photo. So a selection for a to h should survive in a record whose ninth photo is cut off.

The order of work inside a record also follows from the promise that each normaliser is idempotent. If the selection were fitted to the untrimmed or unlimited list, it could keep a path that the stored list no longer contains, and a second pass would then remove it. The selection therefore has to be fitted to the list that the record ends up with. I can expect that outcome without relying on how the implementation is written.

I turn the two arrays of JSON texts into tables of a text and its accepted photos. A separate test for the same records would repeat the long JSON strings, and the expectation would sit far from the record it belongs to. An empty list stands for no selection. This is unambiguous for a normalised record, because a selection without any accepted photo is not kept at all.

In the tables I check only the accepted photos, not the whole selection. The second profile record gives no anchor, and the contract does not say whether an absent anchor stays absent or is filled in. Pinning that would turn a guess into a requirement. The accepted list is enough to tell a surviving selection from a lost one, and the stability check still compares the complete record.

The signature rule deserves a direct test of its own, separate from the record normalisers. With exactly eight photos, the signature of all eight must be accepted. With nine photos, that same signature must still be accepted, since the ninth is beyond the limit. A signature naming all nine must be refused. A signature of seven photos against a list of eight must be refused too, because the limit is a maximum and not a licence to ignore the last photo.

The record test then builds a harder case. The photo list holds p1 to p9, with spaces around p1 and a blank entry after it. The selection's signature covers p1 to p8, it accepts "p2" and "p9", skips "p9" and "p1", uses "p9" as its anchor, and assigns "p2" to pose 1 and "p9" to pose 2. Every reference to "p9" names a photo that was in the record as read but is not in the record as kept.

For that input the stored photos must be p1 to p8, with the spaces and the blank entry gone. The accepted list becomes just "p2" and the skipped list just "p1". The anchor moves to "p2", the one accepted photo left, and pose 2 stays without a photo while pose 1 keeps "p2". Because the anchor is present and names an unusable photo, its result is clear here, unlike in the table record. I compare the complete selection, so an altered signature would show as well.

I run the same input through `normalize_pet_profile` and `normalize_user_pet_override`. Both record types have their own `source_photo_paths` and `reference_selection`, so one of them could follow the rule while the other does not. Sharing the input and the expected selection keeps the two halves directly comparable. Afterwards I remove the first photo from each normalised record. The signature then names a photo that is no longer in the list, so the selection has to go. That guards against the opposite mistake of keeping every selection.

A few small helpers keep the cases readable. One produces numbered photo names, one joins names with line feeds, and one gives the accepted photos of an optional selection. Building the lists from `kMaxSourcePhotos` makes it obvious which inputs sit at the limit and which sit one past it. The joining helper is written independently in the test, so the expected signature does not come from the code being checked. The helpers need `std::to_string` and `std::optional`, so I include `<string>` and `<optional>` directly.

The list test already cuts ten usable photos to eight and checks a limit of zero. It is worth adding a list whose length equals the limit, since an off-by-one there would drop the last photo of a full list. That is the same boundary the signature depends on. The existing literal 8 can stay, because the list next to it is written out by hand and reads well that way.

Only test code changes, so callers notice nothing. The comment at the top says that the last test runs the normalisers twice, and it should also say why the first result is stated there. The existing equality checks and the JSON texts stay as they are. All the new expectations rest on the declared contract, but I still have to run them against the implementation, above all the override half, where I take "per pet" to include overrides.

@@ -4,7 +4,8 @@
  * and server pets, and at the end the cache that ties pets, overrides and the active pet together.
  * Most records are written as JSON and read by the pet record readers, so the awkward values
  * arrive as they would from a document. The last test runs the normalisers twice, because a
- * normalised record must come through a second pass unchanged.
+ * normalised record must come through a second pass unchanged. It also states which accepted photos
+ * the first pass keeps, because a normaliser that dropped every selection would be stable too.
  */
 #include "core/pet_normalize.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,31 @@
 PetProfile profile(const char* json) { return *pets::read_pet_profile_text(json); }
 UserPetOverride override_of(const char* json) { return *pets::read_user_pet_override_text(json); }
 CachedServerPet server_pet(const char* json) { return *pets::read_cached_server_pet_text(json); }
+
+// The photo names "p1", "p2" and so on, `count` of them.
+TextList numbered_photos(std::size_t count) {
+    TextList photos;
+    for (std::size_t i = 1; i <= count; ++i) {
+        photos.push_back("p" + std::to_string(i));
+    }
+    return photos;
+}
+
+// The names joined by line feeds, the form in which a selection records its photos.
+std::string signature_of(const TextList& photos) {
+    std::string joined;
+    for (const auto& photo : photos) {
+        if (!joined.empty()) joined += '\n';
+        joined += photo;
+    }
+    return joined;
+}
+
+// Empty when there is no selection. A normalised selection always has an accepted photo, so the
+// two cases cannot be confused.
+TextList accepted_photos(const std::optional<PetReferenceSelection>& selection) {
+    return selection ? selection->accepted_photo_paths : TextList{};
+}
 
 TEST(ClockTimes, OnlyHoursAndMinutesInRangePass) {
     // One digit, a plus sign and extra leading zeros are all accepted: "0008:0030" counts as 8:30.
@@ -53,6 +81,9 @@
     // eight of the remaining ten stay. Counting blanks would end the list at "6".
     EXPECT_EQ(pets::clean_text_list_limited(photos, 8), (TextList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(pets::clean_text_list_limited(photos, 0).empty());
+    // A list exactly as long as the limit stays whole.
+    const TextList full = numbered_photos(pets::kMaxSourcePhotos);
+    EXPECT_EQ(pets::clean_text_list_limited(full, pets::kMaxSourcePhotos), full);
 }
 
 TEST(ProfileNormalisation, ValueRules) {
@@ -147,6 +178,64 @@
     // A blank summary becomes none, but one with words keeps its outer spaces, unlike
     // identity_features, which is trimmed.
     EXPECT_EQ(pets::normalize_reference_selection(selection, {"A", "B"})->summary, " words ");
+}
+
+TEST(ReferenceSelection, SignatureStopsAtThePhotoLimit) {
+    const TextList full = numbered_photos(pets::kMaxSourcePhotos);
+    const TextList one_more = numbered_photos(pets::kMaxSourcePhotos + 1);
+    PetReferenceSelection selection;
+    selection.accepted_photo_paths = {"p1"};
+    selection.source_photo_signature = signature_of(full);
+    EXPECT_TRUE(pets::normalize_reference_selection(selection, full));
+    // The ninth photo has no part in the signature, so naming it there is a mismatch.
+    EXPECT_TRUE(pets::normalize_reference_selection(selection, one_more));
+    selection.source_photo_signature = signature_of(one_more);
+    EXPECT_FALSE(pets::normalize_reference_selection(selection, one_more));
+    // Up to the limit every photo counts: a signature without the eighth is for another list.
+    selection.source_photo_signature = signature_of(numbered_photos(pets::kMaxSourcePhotos - 1));
+    EXPECT_FALSE(pets::normalize_reference_selection(selection, full));
+}
+
+TEST(ReferenceSelection, RecordsFitItToThePhotosTheyKeep) {
+    const TextList kept_photos = numbered_photos(pets::kMaxSourcePhotos);
+    // Once "p1" is trimmed and the blank is gone, nine photos are left and "p9" is over the limit.
+    TextList photos = numbered_photos(pets::kMaxSourcePhotos + 1);
+    photos.front() = " p1 ";
+    photos.insert(photos.begin() + 1, " ");
+
+    PetReferenceSelection selection;
+    selection.source_photo_signature = signature_of(kept_photos);
+    selection.accepted_photo_paths = {"p2", "p9"};
+    selection.skipped_photo_paths = {"p9", "p1"};
+    selection.identity_anchor_path = "p9";
+    selection.pose_reference_paths = {{1, "p2"}, {2, "p9"}};
+
+    // "p9" was in the record as read, but it counts as unknown because the record does not keep it.
+    PetReferenceSelection fitted = selection;
+    fitted.accepted_photo_paths = {"p2"};
+    fitted.skipped_photo_paths = {"p1"};
+    fitted.identity_anchor_path = "p2";
+    fitted.pose_reference_paths = {{1, "p2"}, {2, std::nullopt}};
+
+    PetProfile pet;
+    pet.source_photo_paths = photos;
+    pet.reference_selection = selection;
+    pet = pets::normalize_pet_profile(pet);
+    EXPECT_EQ(pet.source_photo_paths, kept_photos);
+    EXPECT_EQ(pet.reference_selection, fitted);
+
+    UserPetOverride entry;
+    entry.source_photo_paths = photos;
+    entry.reference_selection = selection;
+    entry = pets::normalize_user_pet_override(entry);
+    EXPECT_EQ(entry.source_photo_paths, kept_photos);
+    EXPECT_EQ(entry.reference_selection, fitted);
+
+    // Without its first photo a record no longer matches the signature and loses the selection.
+    pet.source_photo_paths.erase(pet.source_photo_paths.begin());
+    EXPECT_FALSE(pets::normalize_pet_profile(pet).reference_selection);
+    entry.source_photo_paths.erase(entry.source_photo_paths.begin());
+    EXPECT_FALSE(pets::normalize_user_pet_override(entry).reference_selection);
 }
 
 TEST(ServerPets, NormalisedOrDropped) {
@@ -221,27 +310,35 @@
     // The second record has nine photos that are not blank, and its signature names the first
     // eight, a to h. It also has an accepted photo "z" that does not exist and a photo that is
     // both accepted and skipped.
-    const char* profiles[] = {
-        "{}",
-        R"({"id":" x ","sourcePhotoPaths":[" a","b ","","c","d","e","f","g","h","i"],"referenceSelection":)"
-        R"({"sourcePhotoSignature":"a\nb\nc\nd\ne\nf\ng\nh","acceptedPhotoPaths":["a","z","h"],)"
-        R"("skippedPhotoPaths":["b","a","q"],"poseReferencePaths":[[1,"z"],[2,"a"],[0]],"summary":" "}})",
-        R"({"mealTimes":[" +1:2 ","x","1:1"],"sleepWindow":["x"],"playPreference":1e308,"species":" cat"})",
-        R"({"sex":"male","temperament":"active","ageGroup":"kitten","source":"builtin","petVideoPath":"  "})",
+    struct Case {
+        const char* text;
+        TextList accepted;  // after the first pass; empty when no selection is left
     };
-    for (const char* text : profiles) {
+    const Case profiles[] = {
+        {"{}", {}},
+        {R"({"id":" x ","sourcePhotoPaths":[" a","b ","","c","d","e","f","g","h","i"],"referenceSelection":)"
+         R"({"sourcePhotoSignature":"a\nb\nc\nd\ne\nf\ng\nh","acceptedPhotoPaths":["a","z","h"],)"
+         R"("skippedPhotoPaths":["b","a","q"],"poseReferencePaths":[[1,"z"],[2,"a"],[0]],"summary":" "}})",
+         {"a", "h"}},
+        {R"({"mealTimes":[" +1:2 ","x","1:1"],"sleepWindow":["x"],"playPreference":1e308,"species":" cat"})", {}},
+        {R"({"sex":"male","temperament":"active","ageGroup":"kitten","source":"builtin","petVideoPath":"  "})", {}},
+    };
+    for (const auto& [text, accepted] : profiles) {
         auto once = pets::normalize_pet_profile(profile(text));
+        EXPECT_EQ(accepted_photos(once.reference_selection), accepted) << text;
         EXPECT_EQ(pets::normalize_pet_profile(once), once) << text;
     }
     // The second record writes its selection as an array, with an anchor "p" that was not
     // accepted, so the anchor has to be settled on the first pass.
-    const char* overrides[] = {
-        "{}",
-        R"({"sourcePhotoPaths":["p","q"],"referenceSelection":["p\nq",["q"],["p","q"],"p",[[4,"q"]],"s"," f "]})",
-        R"({"mealTimes":[],"moveInDate":" 2024 ","generatedVideoPaths":[" a.webm",""]})",
+    const Case overrides[] = {
+        {"{}", {}},
+        {R"({"sourcePhotoPaths":["p","q"],"referenceSelection":["p\nq",["q"],["p","q"],"p",[[4,"q"]],"s"," f "]})",
+         {"q"}},
+        {R"({"mealTimes":[],"moveInDate":" 2024 ","generatedVideoPaths":[" a.webm",""]})", {}},
     };
-    for (const char* text : overrides) {
+    for (const auto& [text, accepted] : overrides) {
         auto once = pets::normalize_user_pet_override(override_of(text));
+        EXPECT_EQ(accepted_photos(once.reference_selection), accepted) << text;
         EXPECT_EQ(pets::normalize_user_pet_override(once), once) << text;
     }
     UserPetCache cache;
